The start-up benchmark times the program beside a bare WebKitGTK window, but it reports idle resident memory for the program alone. That figure is hard to judge, because much of it may be the cost of WebKit itself. Please measure the idle memory of the bare window on the same page as well, under the same conditions. Print its figures next to the program's, for the process itself and with WebKit's processes, and give the ratio between the two. The existing timing and memory lines should keep their wording, so that earlier results stay comparable.

The benchmark treats its two measurements differently. The start-up line gives a median for the program, a median for bare WebKitGTK, and the ratio of the two against a goal of 1.30. The memory part that follows starts only the program, waits three seconds, sums resident sizes and prints one line. A reader of that line learns how large the program is, but not how much of that any WebKitGTK window would need for the same page. The missing piece is the baseline, and the benchmark already has the command for it.

The present memory code sits inline in `main` and is tied to one command through the `idle` variable. Copying the block for the second command would be the shortest route, but then two copies of the settling time and the summing would have to stay equal for the comparison to be fair. I prefer one function, `idle_memory`, that takes the arguments and the environment and returns both figures. Each side then goes through the same start, the same three-second wait and the same sum over descendants.

Running a second program after the first brings in a condition that the inline block can ignore today. It sends SIGTERM, waits for the process and moves on, which is fine because nothing is started afterwards. `time_to_paint`, however, decides that a window has painted by looking for light text on the screen. If text from the previous window were still there, the next call could return at once, before its own window had painted. The three-second wait would then begin too early for the bare window.

`time_to_paint` already handles this for the timing rounds: after ending the process it polls until no page text shows. When the caller asks to keep the process, it returns before that code, so the caller has to do the same work. I therefore move the three steps of kill, wait and poll into `stop_and_clear` and call it from both places. The timing rounds keep the same steps in the same order, with the same 5 ms pause between polls. The memory part gains the wait for a dark screen.

An alternative is to sample memory during the timing rounds, when both programs are already started in turn. I decide against it. Those rounds end each process as soon as it paints, so a settled figure would need three more seconds per start. It would also mix two concerns in a loop whose job is timing. One idle start per program matches what the benchmark does for memory now, and it costs only one more start and one more settling period.

For output, the program's line keeps its exact text. A second line of the same form carries the label used in the timing line, bare WebKitGTK. A third line gives two ratios, one for the process that was started and one for the total with WebKit's processes. I print no goal there, because the code states one only for start-up and I have no basis for choosing another. A script that expects a single line beginning with "idle resident memory:" would now find two, so any such reader still has to be checked.

Take an example in which the program holds 153600 KiB itself and 409600 KiB with its descendants, while the bare window holds 102400 KiB and 358400 KiB. The present code prints 150.0 MiB and 400.0 MiB for the program and nothing for the other side. The new code prints that same line, then 100.0 MiB and 350.0 MiB for bare WebKitGTK, then ratios of 1.50 and 1.14. The second ratio puts the 400.0 MiB in proportion: most of that total is also present without the program.

Failures need some care. If a window never paints, `time_to_paint` returns no value, and today the memory line is simply left out. I keep that for each side separately, so one missing measurement does not hide the other, and the ratio appears only when both exist. A bare window could also exit during the three seconds, in which case its resident size probably reads as 0. The floating-point division would then print an infinity, so the ratio also requires the bare process's own figure to be above 0. The total includes that figure, so it is above 0 too.

The function returns MiB rather than KiB, since both the printed lines and the ratios can use those values directly. Dividing by 1024.0 on both sides leaves the ratios unchanged. The comment at the top says that memory is read for the idle program, which would no longer be the whole truth, so it has to mention both windows. The command line needs nothing new, because the bare executable and the page are already arguments.

A check should run the benchmark with a small round count and confirm three things: the timing line and the program's memory line keep their form, the bare window's line follows, and the ratios agree with the printed figures up to rounding. It is also worth passing the same executable on both sides if it accepts the page argument, since the ratios should then come out near 1. Exact memory values should not be pinned, as they depend on the machine and the WebKitGTK version.

@@ -1,7 +1,8 @@
 // Start-up to the first paint of the fixture client: the program beside a bare WebKitGTK
 // window loading the same page, alternating, on a display of the bench's own (Xvfb). The
 // first paint is the first moment the page's light text shows on the screen. Then the
-// resident memory of the idle program, its own process and with WebKit's processes.
+// resident memory of the two when idle, one after the other: the process itself and with
+// WebKit's processes, and the ratio of the program to the bare window.
 //
 //   startup_bench VELMOR BARE_WEBKIT PAGE_FILE [ROUNDS]
 #include <X11/Xlib.h>
@@ -65,6 +66,14 @@
   return found;
 }
 
+// Ends a started program and waits until the screen is dark again, so that the next start
+// does not take the old window's text for its own.
+void stop_and_clear(Display* d, pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  while (page_text_shows(d)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 std::optional<double> time_to_paint(Display* d, const std::vector<std::string>& args,
                                     const std::vector<std::string>& env, pid_t* keep = nullptr) {
   auto t0 = Clock::now();
@@ -82,10 +91,7 @@
     *keep = pid;
     return t;
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  // The screen is dark again before the next round starts.
-  while (page_text_shows(d)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  stop_and_clear(d, pid);
   return t;
 }
 
@@ -125,6 +131,29 @@
   return out;
 }
 
+struct IdleMemory {
+  double own_mib;  // the started process itself
+  double all_mib;  // with its descendants, WebKit's processes
+};
+
+// The resident memory of a program that has shown the page and settled; none when the page
+// never showed. The program is ended afterwards.
+std::optional<IdleMemory> idle_memory(Display* d, const std::vector<std::string>& args,
+                                      const std::vector<std::string>& env) {
+  pid_t pid = -1;
+  if (!time_to_paint(d, args, env, &pid)) return std::nullopt;
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // settled, not a timing
+  long own = rss_kib(pid), all = own;
+  for (pid_t p : descendants(pid)) all += rss_kib(p);
+  stop_and_clear(d, pid);
+  return IdleMemory{own / 1024.0, all / 1024.0};
+}
+
+void print_idle_memory(const char* name, const IdleMemory& m) {
+  std::printf("idle resident memory: %s %.1f MiB, with WebKit's processes %.1f MiB\n", name, m.own_mib,
+              m.all_mib);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -185,16 +214,13 @@
   std::printf("start-up to first paint (median of %d): velmor %.0f ms, bare WebKitGTK %.0f ms, ratio %.2f (goal <= 1.30)\n",
               rounds, m_ours, m_base, m_ours / m_base);
 
-  pid_t idle = -1;
-  if (time_to_paint(d, {velmor}, env, &idle)) {
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // settled, not a timing
-    long own = rss_kib(idle), all = own;
-    for (pid_t p : descendants(idle)) all += rss_kib(p);
-    std::printf("idle resident memory: velmor %.1f MiB, with WebKit's processes %.1f MiB\n", own / 1024.0,
-                all / 1024.0);
-    kill(idle, SIGTERM);
-    waitpid(idle, nullptr, 0);
-  }
+  const auto mem_ours = idle_memory(d, {velmor}, env);
+  if (mem_ours) print_idle_memory("velmor", *mem_ours);
+  const auto mem_base = idle_memory(d, {bare, "file://" + page}, env);
+  if (mem_base) print_idle_memory("bare WebKitGTK", *mem_base);
+  if (mem_ours && mem_base && mem_base->own_mib > 0)
+    std::printf("idle memory ratio to bare WebKitGTK: own process %.2f, with WebKit's processes %.2f\n",
+                mem_ours->own_mib / mem_base->own_mib, mem_ours->all_mib / mem_base->all_mib);
   XCloseDisplay(d);
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
